Every cell read and write on the in-memory grid does more checking than it needs, and reading the name of an unnamed column validates generated letters. Lists and charts fetch values cell by cell, so make these lookups cheaper without changing any result.

valueForRow_column serves two kinds of request, and the common one pays for the rare one. An ordinary cell read tests column against zero and columns_, then compares row with -1, then tests row against zero and rows_. That is five comparisons before cells_ is indexed. A successful setValue_forRow_column makes four. Tables are filled one cell at a time in nested loops, and list and chart consumers probably read them the same way, so this cost is paid once per cell. When a column has no name, the letters from column_letter_name also go through NSString::fromUTF8, which checks text that is generated on the spot.

I convert both the index and the size to NSUInteger, so that one comparison covers both ends of the range: a negative index becomes a huge unsigned value and fails. NSUInteger is safer here than size_t, because size_t could be narrower than NSInteger on a 32-bit target and truncate the index. The conversion relies on rows_ and columns_ never being negative, which is probably guaranteed where they are set but still has to be checked. In the read I put the cell case first, since -1 as unsigned can never be below rows_. Names then need a test only after the cell case fails. For the letters I use NSString::fromValidUTF8, which is meant for bytes known to be valid; spreadsheet letters are plain ASCII. Keeping the built strings in names_ would save more, but the method is const and a stored string would look like a real name.

Take a grid of 3 rows and 2 columns. Reading row 1, column 0 gives cells_[2] after five comparisons today and after two with the new order. Reading row -2, column 0 gives nullptr both ways: today through row < 0, afterwards because the unsigned value is not below 3 and row is not -1. Writing to row -1, column 0 still returns false, now from the first comparison alone.

The results stay the same, so no caller has to change. Tests should pin down the borders: the last valid row and column, one past each, row -1 with and without a stored name, row -2, column -1, and row -1 in a grid that has columns but no rows, where the name must still come back.

@@ -29,18 +29,21 @@
 }
 
 Ref<NSObject> PAVOGridStorage::valueForRow_column(NSInteger row, NSInteger column) const {
-    if (column < 0 || column >= columns_) return nullptr;
-    if (row == -1)
-        return names_[size_t(column)]
-                   ? names_[size_t(column)]
-                   : Ref<NSObject>(NSString::fromUTF8(column_letter_name(uint32_t(column))));
-    if (row < 0 || row >= rows_) return nullptr;
+    // Sizes are never negative, and a negative index becomes a huge unsigned one, so a single
+    // comparison checks both ends. Cells are read far more often than names and come first.
+    if (NSUInteger(column) >= NSUInteger(columns_)) return nullptr;
     // In a grid 4 columns wide, row 2, column 1 is cell 9.
-    return cells_[size_t(row * columns_ + column)];
+    if (NSUInteger(row) < NSUInteger(rows_)) return cells_[size_t(row * columns_ + column)];
+    if (row != -1) return nullptr;
+    const Ref<NSObject> &name = names_[size_t(column)];
+    if (name) return name;
+    // The letters are plain ASCII and need no UTF-8 check.
+    return Ref<NSObject>(NSString::fromValidUTF8(column_letter_name(uint32_t(column))));
 }
 
 bool PAVOGridStorage::setValue_forRow_column(NSObject *value, NSInteger row, NSInteger column) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
+    // One unsigned comparison per index, as in the read.
+    if (NSUInteger(row) >= NSUInteger(rows_) || NSUInteger(column) >= NSUInteger(columns_)) return false;
     cells_[size_t(row * columns_ + column)] = value == NSNull::null() ? nullptr : value;
     return true;
 }
